The connection tests never have ALSA and JACK running together, so JACK is opened whether or not the player's preferred system is respected. A regression that ignored that preference would go unnoticed. Cover the situation where both systems run: the preferred one should carry the output port and the keyboard input, whatever its place in the list, and the first listed should be used when no preference is set.

The test data defines three systems: `alsa`, which reports "no device", `jack`, which runs and lists "Keys:out", and `jackDown`, which reports "no server". The list `both` holds `alsa` and `jack`, so despite its name only one of its entries is usable. With one usable system there is nothing to choose between, and the preferred key in a row cannot change which system is opened. What `midisystems::choose` promises is stronger: the system with the preferred key when it is available, otherwise the first available one. `MidiConnections` probably relies on it.

Take a row that asks for `O::Port` with the key "jack" on `both`. It expects "out jack", but code that dropped the key and took the first running system would also open JACK, because ALSA is down. On a list where ALSA runs and comes first, correct code still gives "out jack", while the careless version gives "out alsa" and fails the comparison. With an empty key on that same list the right answer is "out alsa", which pins the order of the list as the fallback.

I add a running ALSA system, `alsaUp`, with its own input "Pads:out", and a list `bothUp` that holds it ahead of `jack`. I leave `alsa` and `both` as they are, because the row just above the new ones expects the sentence that the ALSA sequencer is not available, and that depends on ALSA being down. A separate test function would have to repeat the set-up and the checks on notes and restarts, whereas new rows get those checks from the existing `Case` column.

The rows have to separate the key from the position in the list. Choosing "jack" on `bothUp` picks the second entry. Choosing "alsa" on a list with `jack` first does the same for the other key, so a preference hard-wired to one system cannot pass both. The input needs the same treatment, since it is opened with a system key of its own through `MidiInPort::open`. One row therefore opens output and keyboard together on JACK, one opens them on ALSA without a preference, and one opens a keyboard on ALSA while the synthesiser alone plays, where there is no output port to settle the system first.

Each new row expects an empty problem text, because the system it should use runs and nothing is refused. Each chosen input is one that the expected system lists: "Keys:out" for JACK and "Pads:out" for ALSA. I do not add a row that asks for a keyboard belonging to the other system, nor one with a key that no system has. The wording of the resulting problem would have to be checked in the implementation first, and neither situation is needed to show that the preference decides.

@@ -46,6 +46,9 @@
         const MidiSystem jack{"jack", "JACK", "JACK", {}, {"Keys:out"}};
         const MidiSystem jackDown{"jack", "JACK", "JACK", "no server", {}};
         const QList<MidiSystem> both{alsa, jack};
+        // Here ALSA runs too and lists an input of its own, so the two systems compete.
+        const MidiSystem alsaUp{"alsa", "ALSA sequencer", "the ALSA sequencer", {}, {"Pads:out"}};
+        const QList<MidiSystem> bothUp{alsaUp, jack};
         QTest::addColumn<Case>("c");
         // clang-format off
         QTest::newRow("synthesiser only: no MIDI system is touched")
@@ -59,6 +62,26 @@
         QTest::newRow("the chosen system does not run, another does")
             << Case{O::Port, "alsa", "", both, "", "port", "out jack",
                     "The ALSA sequencer is not available: no device. The piano's ports are on JACK."};
+        // In the next rows both systems run: the preferred one is used wherever it stands in the
+        // list, and the first one when none is preferred.
+        QTest::newRow("two systems run, none chosen: the first is used")
+            << Case{O::Port, "", "", bothUp, "", "port", "out alsa", ""};
+        QTest::newRow("two systems run, the second chosen")
+            << Case{O::Port, "jack", "", bothUp, "", "port", "out jack", ""};
+        // The same with the order turned round, so that neither key is favoured by itself.
+        QTest::newRow("two systems run in the other order, the second chosen")
+            << Case{O::Port, "alsa", "", {jack, alsaUp}, "", "port", "out alsa", ""};
+        // The keyboard is opened on the same system as the output.
+        QTest::newRow("two systems run, none chosen: the keyboard is on the first")
+            << Case{O::Both, "", "Pads:out", bothUp, "", "both",
+                    "out alsa|in alsa Pads:out", ""};
+        QTest::newRow("two systems run, the keyboard is on the chosen one")
+            << Case{O::Both, "jack", "Keys:out", bothUp, "", "both",
+                    "out jack|in jack Keys:out", ""};
+        // Without an output port the choice still decides where the keyboard is opened.
+        QTest::newRow("two systems run, only the keyboard is on the chosen one")
+            << Case{O::Synthesiser, "alsa", "Pads:out", {jack, alsaUp}, "", "synth",
+                    "in alsa Pads:out", ""};
         // Neither system runs, so nothing opens, not even the chosen input, and the notes go to
         // the synthesiser.
         QTest::newRow("no system runs: the synthesiser plays in the port's place")
